In the middle game, thin middle game and end game, evaluate redoes work for each occupied square that is already settled. It picks the game phase again, compares a piece with codes it has already been shown not to have, and fetches the fraction tables again for every king distance. The search scores its positions through this function, so the waste is repeated throughout a turn. Settle the phase and the tables once per evaluation, and let each piece reach only the terms that can apply to it. Scores must stay identical to the last bit.

In the three phases that have positional terms, evaluate walks a list of occupied squares. For each one it adds the piece code and then compares game_state with state_middle_game and state_thin_middle_game to decide which terms function to call. The phase cannot change during a scan, so with thirty pieces on the board the same question is answered thirty times. The search calls evaluate on its work board for the positions it examines, which makes this a path where repeated work adds up.

The terms functions have a similar habit. Each is a run of independent if statements on the piece code p, although the conditions mostly exclude one another. In middle_game_terms a user piece takes its one subtraction under p < 0. It is then still compared with the knight, the bishop, 10, the king and, twice, the pawn. None of those later tests can succeed once p is negative.

The third repetition is in KingDistance. Both near and near_half call fractions() on every lookup, and fractions() returns a function-local static, so each call may have to check that the table is already constructed. The caller holds a reference to that same table in f before it builds the two KingDistance objects. Passing f to the constructor and keeping it as a member removes the call from the lookup and leaves the indexing alone.

The constraint that shapes everything else is floating-point order. The comment above the terms says that each term reads the score as the previous one left it, so the order of the additions is part of the result. The search compares these doubles, and a difference in the last bit could probably change which of two nearly equal moves wins. I therefore treat this as a restructuring in which every piece keeps the same additions, with the same values, in the same order.

For the terms I use one else-if chain per function, with the same three groups throughout: the user's pieces, the computer's pawn, and the computer's larger pieces. A switch with a case for each piece is the obvious alternative. It would repeat the shared term for pieces above 10 in several cases, and codes that match no piece would need a default with its own comparison. The chain keeps the existing p > 10 test as it stands and reads more like the rules it encodes.

The middle game has one trap. A knight or a bishop currently gets f.from_middle_row[r] twice, once under its own test and once under p > 10. It is tempting to fold that into a single addition of twice the value, but adding a value twice rounds twice and adding its double rounds once. I keep two separate additions: the general one first, then a second for the minor pieces. The two operands are equal, so it makes no difference which condition supplies which.

Take a computer knight on row 6 in the middle game, starting from a score of 0. The table value is 1 / (2.5 + 1), about 0.2857, so the present lines give 30, then about 30.2857, then about 30.5714. The new lines go through the same three partial sums. What changes is that the knight no longer meets the two pawn conditions at the end, because the chain has already ruled out a pawn before it reaches the larger pieces.

The computer's king is above 10 as well, so in the middle game it takes the row fraction first and r / 2.0 second. That order survives because the king's own term sits after the shared one in the same branch. A computer pawn on row 7 gets .5, one below row 7 gets the early-advance penalty and the support terms, and one on row 8 gets nothing. Writing the two row conditions as if and else if covers the same rows.

In the thin middle game the upper limit matters: p > 10 && p < 100 leaves the computer's king out of the bonus for being near the user's king. I keep both bounds on the last branch. The first branch still takes every negative code, including the user's king, which does get the near term in this phase. The pawn block between them needs no change.

The end game treats the user's king differently: it loses 3 * (9 - r) and takes no near term. I test for that king first, then for the other user pieces with the existing pair of bounds. Keeping p > user_king_code there means that a code below -10000, which is no piece, still receives no term. It falls past the pawn test and past p > 10 just as it does today.

The rook and queen terms in the end game are four statements that differ only in 10 versus 5. I choose the amount once, as 10 for a rook, 5 for a queen and 0 otherwise, and then check the file and the row. For a queen on column 5, row 4, with the user's king stored on column 5, row 1, the distance is 3 and near_half gives .5 / 5, which is 0.1. Both forms compute 90, then add 0.1, then 5, and end at about 95.1. The row does not match, so the second bonus stays out.

With that form a knight, a bishop or the computer's king standing on the user's king's file now adds an integer 0 to the score. This is harmless, because the score already includes that piece's code and its distance term, and adding zero to a finite double leaves it unchanged. In exchange, the file and row tests are written once for both heavy pieces. If the user's king has not been located and its squares are still 0, no board column or row matches, as before.

For the phase choice I want one loop and three sets of terms. Three copies of the loop would work, but the order of the scan would then have to be kept right in three places. A function pointer would need a common signature and would put an indirect call on each piece. A local generic lambda that takes the terms as a callable avoids both: the phase is tested once outside the loop, and the compiler can inline each version. The list of occupied squares is gathered before it exactly as now.

A test for this should compare results exactly, with EXPECT_EQ on the doubles, because a tolerance of a few units in the last place would hide the reordering I am guarding against. It should place each piece kind on several rows in phases 5, 6 and 7, against sums written out addition by addition. The cases I most want covered are a minor piece in the middle game, the computer's king in the thin middle game, and a rook sharing both the file and the row stored for the user's king in the end game. That last case is artificial but pins both bonuses, and king squares that are not whole numbers would cover the direct measurement in KingDistance.

@@ -63,18 +63,20 @@
 // other value is measured directly.
 class KingDistance {
  public:
-  KingDistance(double x, double y)
-      : x_(x), y_(y), whole_(x == std::floor(x) && y == std::floor(y) && x >= 0 && x <= 8 && y >= 0 && y <= 8),
+  KingDistance(const Fractions& f, double x, double y)
+      : f_(f), x_(x), y_(y),
+        whole_(x == std::floor(x) && y == std::floor(y) && x >= 0 && x <= 8 && y >= 0 && y <= 8),
         xi_(whole_ ? static_cast<int>(x) : 0), yi_(whole_ ? static_cast<int>(y) : 0) {}
 
   double near(int c, int r) const {
-    return whole_ ? fractions().near[xi_ - c + 8][yi_ - r + 8] : 1 / (distance(x_, y_, c, r) + 1);
+    return whole_ ? f_.near[xi_ - c + 8][yi_ - r + 8] : 1 / (distance(x_, y_, c, r) + 1);
   }
   double near_half(int c, int r) const {
-    return whole_ ? fractions().near_half[xi_ - c + 8][yi_ - r + 8] : .5 / (distance(x_, y_, c, r) + 2);
+    return whole_ ? f_.near_half[xi_ - c + 8][yi_ - r + 8] : .5 / (distance(x_, y_, c, r) + 2);
   }
 
  private:
+  const Fractions& f_;
   double x_, y_;
   bool whole_;
   int xi_, yi_;
@@ -84,36 +86,51 @@
 // Each term reads the score as the previous one left it, so the order of the
 // additions is part of the result. An empty square has no term in any
 // phase, and adding its 0 changes nothing.
+//
+// Each function sorts the piece once, into the user's pieces, the computer's
+// pawn and the computer's larger pieces, and takes only that group's terms.
 void middle_game_terms(double& score, const BoardArray& b, Code p, int r, int c, const Fractions& f) {
-  // The user's pieces are kept away from the middle of the computer's back row.
-  if (p < 0) score -= f.from_back_row_middle[r][c];
-  if (p == comp_knight) score += f.from_middle_row[r];
-  if (p == comp_bishop) score += f.from_middle_row[r];
-  if (p > 10) score += f.from_middle_row[r];
-  if (p == comp_king_code) score += r / 2.0;
-  if (p == comp_pawn && r == 7) score += .5;
-  if (p == comp_pawn && r < 7) {
-    if (r < 5) score -= 3;
-    if (b(r + 1, c - 1) == comp_pawn) score += .5;
-    if (b(r + 1, c + 1) == comp_pawn) score += .5;
+  if (p < 0) {
+    // The user's pieces are kept away from the middle of the computer's back row.
+    score -= f.from_back_row_middle[r][c];
+  } else if (p == comp_pawn) {
+    if (r == 7) {
+      score += .5;
+    } else if (r < 7) {
+      if (r < 5) score -= 3;
+      if (b(r + 1, c - 1) == comp_pawn) score += .5;
+      if (b(r + 1, c + 1) == comp_pawn) score += .5;
+    }
+  } else if (p > 10) {
+    score += f.from_middle_row[r];
+    // A minor piece takes its row twice, in two additions: adding the double
+    // of the fraction once could round differently.
+    if (p == comp_knight || p == comp_bishop) score += f.from_middle_row[r];
+    if (p == comp_king_code) score += r / 2.0;
   }
 }
 
 void thin_middle_game_terms(double& score, const BoardArray& b, Code p, int r, int c, const Fractions& f,
                             const KingDistance& user_king, const KingDistance& comp_king) {
-  if (p < 0) score -= comp_king.near(c, r);
-  if (p == comp_pawn) {
+  if (p < 0) {
+    score -= comp_king.near(c, r);
+  } else if (p == comp_pawn) {
     score += f.three_by_row[r];
     if (b(r + 1, c + 1) == comp_pawn) score += .5;
     if (b(r + 1, c - 1) == comp_pawn) score += .5;
-  }
-  if (p > 10 && p < 100) score += user_king.near(c, r);
+  } else if (p > 10 && p < 100) {
+    // Every larger piece but the king.
+    score += user_king.near(c, r);
+  }
 }
 
 void end_game_terms(double& score, const BoardArray& b, Code p, int r, int c, const Fractions& f,
                     const KingDistance& user_king, const KingDistance& comp_king, const KingSquares& k) {
-  if (p < 0 && p > user_king_code) score -= comp_king.near(c, r);
-  if (p == comp_pawn) {
+  if (p == user_king_code) {
+    score -= 3 * (9 - r);
+  } else if (p < 0 && p > user_king_code) {
+    score -= comp_king.near(c, r);
+  } else if (p == comp_pawn) {
     score += f.fifteen_by_row[r];
     // A pawn escorted by its king; the square straight behind does not count.
     if (b(r, c + 1) == piece::comp_king) score += 1;
@@ -123,13 +140,13 @@
     if (b(r + 1, c + 1) == piece::comp_king) score += 1;
     if (b(r + 1, c - 1) == piece::comp_king) score += 1;
     if (b(r - 1, c) == piece::comp_king) score += 1;
-  }
-  if (p > 10) score += user_king.near_half(c, r);
-  if (p == comp_rook && c == k.user_col) score += 10;
-  if (p == comp_rook && r == k.user_row) score += 10;
-  if (p == comp_queen && c == k.user_col) score += 5;
-  if (p == comp_queen && r == k.user_row) score += 5;
-  if (p == user_king_code) score -= 3 * (9 - r);
+  } else if (p > 10) {
+    score += user_king.near_half(c, r);
+    // A rook or queen on the file or the row of the user's king.
+    const int on_line = p == comp_rook ? 10 : p == comp_queen ? 5 : 0;
+    if (c == k.user_col) score += on_line;
+    if (r == k.user_row) score += on_line;
+  }
 }
 
 void phase_bonus(double& score, const BoardArray& b, std::int16_t game_state) {
@@ -205,15 +222,24 @@
         n += board(r, c) != empty;
       }
     const Fractions& f = fractions();
-    const KingDistance user_king(kings.user_col, kings.user_row);
-    const KingDistance comp_king(kings.comp_col, kings.comp_row);
-    for (int i = 0; i < n; ++i) {
-      const int r = occupied[i] >> 4, c = occupied[i] & 15;
-      const Code p = board(r, c);
-      score += p;
-      if (game_state == state_middle_game) middle_game_terms(score, board, p, r, c, f);
-      else if (game_state == state_thin_middle_game) thin_middle_game_terms(score, board, p, r, c, f, user_king, comp_king);
-      else end_game_terms(score, board, p, r, c, f, user_king, comp_king, kings);
+    const KingDistance user_king(f, kings.user_col, kings.user_row);
+    const KingDistance comp_king(f, kings.comp_col, kings.comp_row);
+    // One loop for the three phases. The terms are bound at compile time, so
+    // the phase is asked for once and not again for every piece.
+    const auto scan = [&](auto&& terms) {
+      for (int i = 0; i < n; ++i) {
+        const int r = occupied[i] >> 4, c = occupied[i] & 15;
+        const Code p = board(r, c);
+        score += p;
+        terms(p, r, c);
+      }
+    };
+    if (game_state == state_middle_game) {
+      scan([&](Code p, int r, int c) { middle_game_terms(score, board, p, r, c, f); });
+    } else if (game_state == state_thin_middle_game) {
+      scan([&](Code p, int r, int c) { thin_middle_game_terms(score, board, p, r, c, f, user_king, comp_king); });
+    } else {
+      scan([&](Code p, int r, int c) { end_game_terms(score, board, p, r, c, f, user_king, comp_king, kings); });
     }
   }
 
